The end-to-end test of the connection dialog's search double clicks only the second of three listed simulators. A dialog that connected to a fixed row, or marked one, would still pass. The states shown before any connection go unchecked, and so does the third simulator's silence once the second is connected. The check with an independent VISA also sits at the end of the same test, so an earlier fatal failure hides it.

Please cover a double click on each of the three rows, check the states of the first listing, and let the independent VISA check run separately, with nothing connected. Keep the existing test name.

The present test is one long scenario. It opens the dialog through `ConnectAction`, waits for three rows, double clicks `found->Item(1)`, checks the connection, reopens the dialog to read the marks, and finally lets pyvisa open a listed address. Each step is useful, but the scenario is fixed to one row, and the later steps depend on the earlier ones.

The fixed row is the main weakness. The checks after the trigger are tied to the second simulator: `sim2` has the log with `*IDN?` first, the status bar reads "с/н: 5002", and the reopened list reads "Свободен", "Подключен", "Свободен". A dialog that ignored the clicked row and always took the middle one would satisfy all of these. With three instruments in the list, the test should show that the choice follows the click.

Two smaller gaps sit next to that one. Column 5 is read only after a connection exists, so nothing shows that all three instruments start out free and that the mark results from connecting. After the double click, only `sim1` is checked for an empty log. An unexpected command to the third simulator at that point would go unnoticed.

The order of the steps matters too. `ASSERT_TRUE(m.FConnected)` ends the test body when the connection fails, and the pyvisa part comes after it. That part asks whether a listed address is usable by another VISA implementation, which does not depend on the program connecting to anything. It deserves its own test, so that a broken connection and an unusable address are reported separately.

I considered a value-parameterised test over the row numbers. It would be compact, but it would change the name of the present case, and anyone who runs that case by name would lose it. Three short `TEST_F` bodies that call one shared function keep `TheDialogListsTheSimulatorsAndADoubleClickConnectsToTheSecond` as it is and give the first and third rows names that read well in a report. A loop over the rows inside a single test would be worse, because each row needs a fresh window and fresh simulator logs.

So I split the scenario into two member functions of the fixture. `SearchAndPick` scripts the prompt, triggers the action and checks what the search listed. `ExpectRowConnects` shows a window, picks a row through the first function, and then checks the connection and the reopened dialog. The column texts become fixture members, because the reply fills them and later checks in other functions read them.

The independent check needs a listing without a connection, so the row is a `std::optional<int>`. With no row, the reply hides the dialog and returns the default `PromptReply`, whose result is 0, the same as a cancel. The reopened dialog is already put away with `hide()`, so I use the same call here. I prefer the optional to a sentinel such as -1, because the call with `std::nullopt` states plainly that nothing is picked.

For row 1 the outcome stays what it is today. The second simulator's log begins with `*IDN?`, the status text is built as "с/н: 500%1" with `row + 1`, which gives "с/н: 5002", and the marks come out as "Свободен", "Подключен", "Свободен". What is new for this row is that the third simulator's log must be empty as well, and that the first listing must show "Свободен" three times.

Row 2 is a case the present test cannot express. Under the new functions the click lands on the third item, and the first two logs must be empty. The third log must start with `*IDN?`, the status must read "с/н: 5003", and the reopened column must be "Свободен", "Свободен", "Подключен". A dialog that always connected to the middle row would fail this at the second log check, since the second simulator would have received commands.

The click position needs a little care for the last row. The search pane may be short, and the centre of a row below its edge would lie outside the viewport, so the click would miss it. Calling `scrollToItem` before `visualItemRect` removes that dependence on the pane's height, and where the row is already in sight it should make no difference. The events still go to the viewport, because the rectangle is in viewport coordinates.

A search that does not finish in 10 s must still fail cleanly. In that case the reply returns before it fills any list, so the three comparisons after the trigger fail and no click is made. The connection should then be missing, and `ASSERT_TRUE(m.FConnected)` ends `ExpectRowConnects` before `marked[row]` indexes into an empty `states`. The comment about the timeout speaks of both lists, so it has to change now that there are three.

The expected marks are built from `states` with one entry replaced by "Подключен". This ties the two listings together: the picked row changes and the other two keep the text they had before. The literal "Свободен" is compared once, in `SearchAndPick`, so a wrong initial state fails there and is not silently carried over into the second comparison.

The expectation that all three states start as "Свободен" follows from what is already checked. The three descriptors carry the same "free" field, and the reopened list already shows the two unconnected instruments as "Свободен". Similarly, the logs of simulators that are merely listed should be empty, because the scripted find list answers the search without contacting them; the first simulator's log already demonstrates this for one of them.

The independent test should pin down its own starting point. After the listing it expects `FConnected` to be false and all three logs to be empty, so what pyvisa then reads cannot owe anything to an earlier exchange by the program. The pyvisa check itself keeps its assertions and its listed address. The difference is that it now runs beside a window that is connected to nothing. The cost of the whole arrangement is three more windows built per run, which seems fair for failures that name the row or the step at fault.

@@ -1,6 +1,7 @@
 // End to end: three simulated generators listed by the connection dialog's
 // search (the package's VISA binding answers with their descriptors), a
-// double click connects to the second, and the reopened dialog marks it.
+// double click on a row connects to that row's simulator, and the reopened
+// dialog marks it. An independent VISA opens a listed address as well.
 #include "FakeFindList.h"
 #include "MainFixture.h"
 #include "SimFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     static QString Host(const p9ksim::SimFixture& sim) {
         return QStringLiteral("127.0.0.1:") + QString::number(sim.Port());
     }
+    // Triggers the connect action and answers its dialog from the search: a double click on the
+    // row, or the dialog just hidden when no row is given. Checks what the search listed.
+    void SearchAndPick(TestMain& m, std::optional<int> row);
+    // A double click on the row connects to its simulator, and the reopened dialog marks it.
+    void ExpectRowConnects(int row);
+    // What the search showed, from the top row down: model with serial, address, state.
+    QStringList listed, hosts, states;
     FakeFindList finds;
     p9ksim::SimFixture sim1{WithSerial("5001")}, sim2{WithSerial("5002")}, sim3{WithSerial("5003")};
 };
@@ -55,13 +64,9 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(SearchConnectTest, TheDialogListsTheSimulatorsAndADoubleClickConnectsToTheSecond) {
-    TestMain& m = Shown();
-    QStringList listed, hosts;
-    // The reply runs while the action below is being triggered and fills the two lists by
-    // reference. A prompt other than the connection dialog gets the default reply.
+void SearchConnectTest::SearchAndPick(TestMain& m, std::optional<int> row) {
+    // The reply runs while the action below is being triggered and fills the fixture's lists. A
+    // prompt other than the connection dialog gets the default reply.
     prompts.ReplyWith([&](const Torvel::PromptRequest& r) {
         Torvel::PromptReply reply;
         auto* dialog = qobject_cast<TFormConnect*>(r.dialog);
@@ -69,15 +74,22 @@
             return reply;
         dialog->show();
         TKelListView* found = dialog->AddressFrame->FindList;
-        // A search that does not finish within 10 s leaves both lists empty, so the comparisons
+        // A search that does not finish within 10 s leaves the lists empty, so the comparisons
         // after the trigger fail instead of the test hanging.
         if (!QTest::qWaitFor([&] { return found->ItemCount() == 3 && found->isEnabled(); }, 10000))
             return reply;
         listed = ColumnOf(found, 1);
         hosts = ColumnOf(found, 2);
-        // Rows count from 0, so this is serial 5002. The rectangle is in viewport coordinates,
-        // hence the events go to the viewport.
-        const QPoint at = found->visualItemRect(found->Item(1)).center();
+        states = ColumnOf(found, 5);
+        if (!row) {
+            dialog->hide();
+            return reply;
+        }
+        // A short pane may hide the last row, so the row is scrolled into sight first. The
+        // rectangle is in viewport coordinates, hence the events go to the viewport.
+        QTreeWidgetItem* const picked = found->Item(*row);
+        found->scrollToItem(picked);
+        const QPoint at = found->visualItemRect(picked).center();
         QTest::mousePress(found->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(found->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(found->viewport(), Qt::LeftButton, {}, at);
@@ -88,14 +100,28 @@
     m.ConnectAction->trigger();
     EXPECT_EQ(listed, QStringList({"P9K 5001", "P9K 5002", "P9K 5003"}));
     EXPECT_EQ(hosts, QStringList({Host(sim1), Host(sim2), Host(sim3)}));
+    EXPECT_EQ(states, QStringList({"Свободен", "Свободен", "Свободен"}));
+}
+
+void SearchConnectTest::ExpectRowConnects(int row) {
+    TestMain& m = Shown();
+    SearchAndPick(m, row);
     ASSERT_TRUE(m.FConnected);
-    // The identity query must be the first command sim2 receives, while sim1's empty log shows
-    // that being listed sends an instrument nothing.
-    const auto log = sim2->CommandLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "*IDN?");
-    EXPECT_TRUE(sim1->CommandLog().empty());
-    EXPECT_EQ(m.StatusPanels[1]->text(), QStringLiteral("с/н: 5002"));
+    // The identity query must be the first command the picked simulator receives, while the empty
+    // logs of the other two show that being listed sends an instrument nothing.
+    p9ksim::SimFixture* const sims[] = {&sim1, &sim2, &sim3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto log = (*sims[i])->CommandLog();
+        if (i != row) {
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], "*IDN?");
+    }
+    // Rows count from 0, the serials from 5001.
+    EXPECT_EQ(m.StatusPanels[1]->text(), QStringLiteral("с/н: 500%1").arg(row + 1));
 
     // Reopened while connected: the status page, then OK lists the
     // instruments again with the connected one marked.
@@ -106,8 +132,32 @@
     QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
     TKelListView* found = dialog->AddressFrame->FindList;
     ASSERT_TRUE(QTest::qWaitFor([&] { return found->ItemCount() == 3 && found->isEnabled(); }, 10000));
-    EXPECT_EQ(ColumnOf(found, 5), QStringList({"Свободен", "Подключен", "Свободен"}));
+    QStringList marked = states;
+    marked[row] = QStringLiteral("Подключен");
+    EXPECT_EQ(ColumnOf(found, 5), marked);
     dialog->hide();
+}
+
+} // namespace
+
+TEST_F(SearchConnectTest, TheDialogListsTheSimulatorsAndADoubleClickConnectsToTheSecond) {
+    ExpectRowConnects(1);
+}
+
+TEST_F(SearchConnectTest, ADoubleClickOnTheFirstRowConnectsToTheFirst) {
+    ExpectRowConnects(0);
+}
+
+TEST_F(SearchConnectTest, ADoubleClickOnTheThirdRowConnectsToTheThird) {
+    ExpectRowConnects(2);
+}
+
+TEST_F(SearchConnectTest, AListedAddressAnswersAnIndependentVisaWithNothingConnected) {
+    TestMain& m = Shown();
+    SearchAndPick(m, std::nullopt);
+    EXPECT_FALSE(m.FConnected);
+    for (p9ksim::SimFixture* sim : {&sim1, &sim2, &sim3})
+        EXPECT_TRUE((*sim)->CommandLog().empty());
 
     // An independent VISA (pyvisa with its pure-Python backend) opens a
     // listed address as a raw socket resource and reads the identity.
